The lighting normals on sloped round parts are wrong in two cases. Every apex vertex of a cone gets a normal along the cone's axis, so the shading drifts away from the side's real slope towards the tip, most visibly on slender cones. A cone or tapered tube of zero length is a flat face, yet its normals point radially, lying in the face instead of standing on it. Cone tips should be lit like the rest of the side, and zero-length tapered parts like the flat faces they are. Vertex positions, counts and winding must stay unchanged.

The place to start is cone_mesh. It builds each triangle from two base vertices and the apex, and the two base vertices carry a proper side normal: with a = r / length, the normal (a, c, s) made unit is perpendicular to the line from the rim to the apex. The apex vertex, however, is added with the normal (1, 0, 0) whatever the slope is. That is the direction of the cone's axis, and it is perpendicular to the side only when the cone is completely flat.

Normals at the vertices matter because lighting is blended across the triangle. If one corner has a normal that does not belong to the surface, the error spreads from that corner over the whole triangle and fades out only at the base edge. On a cone every triangle has such a corner, so the whole side is affected and the tip most of all.

A slender cone shows how large the error is. Take r = 1, length = 4 and the 4-sided table, and look at the first triangle. The present code computes a = 0.25 and n0 = 1.0308, so the base normals are about (0.2425, 0.9701, 0) and (0.2425, 0, 0.9701). The apex gets (1, 0, 0), which is about 76 degrees away from the side normal. Seen from the side, the tip is then lit as if it faced along the axis.

The apex has no single correct normal, because every side direction meets there. Each triangle has its own copy of the apex, though, so each copy can carry the side normal that belongs to its triangle. The natural choice is the angle half-way between the triangle's two base vertices. For the example this gives the direction (0.7071, 0.7071) around the axis and the apex normal (0.2425, 0.6860, 0.6860), with the same axial part as the base normals.

I get the half-way direction by adding the two neighbouring table directions and dividing by the length of the sum. The alternative is to call std::cos and std::sin on the middle angle, but that brings the angle formula into a function that otherwise lives off the tables. The sum cannot vanish: the coarsest table has 4 sides, so neighbours are at most 90 degrees apart and the sum is at least sqrt 2 long. Giving the apex the normal of one of its two neighbours would also fix the slope, but it would tilt the shading of every triangle to one side.

The second problem is the guard for zero length, which tube_mesh and cone_mesh share in spirit. Both set the slope to 0 when length is not above zero. That avoids a division by zero, but a slope of 0 means a straight cylinder. The resulting normal is (0, c, s), purely radial.

For a tube with equal radii and no length that hardly matters, since there is no surface to light. For a tapered tube it is wrong, because the part is then a flat ring between r1 and r2. With r1 = 2, r2 = 1 and length = 0, the present code gives (0, c, s), which lies in the plane of the ring. With a length of 0.001 the slope is 1000 and the normal is already almost exactly (1, 0, 0). So the normal jumps by about 90 degrees at the very point where it should settle. A zero-length cone behaves the same way: its base vertices get radial normals although the cone is a disk.

The cure is to stop dividing by the length. The side line runs from (0, r1) to (length, r2), so the vector with axial part r1 - r2 and radial part length is perpendicular to it without any quotient. Dividing it by std::hypot of the two parts makes it unit. For length = 0 it gives (1, 0, 0) when the radius falls and (-1, 0, 0) when it grows. That agrees with the strip's winding, because the far-end vertex comes first and the quads of such a ring face the same way as the normal.

I prefer this to a special branch for zero length in each function. A branch would treat exactly zero correctly but leave the quotient in place for tiny lengths, where squaring a huge slope can overflow and leave a useless normal. The perpendicular form has no such range, and zero length becomes the ordinary limit of short lengths.

One case still needs a decision: no change of radius and no length. Then both parts are zero and there is nothing to normalise, so side_normal returns the radial default, which is what the present guard produces for that input. Lengths that are not above zero are taken as zero, so the existing guard keeps its meaning. The difference is that a tapered part with a negative length now also gets an axial normal. The render view probably passes distances between points, so I do not expect negative lengths in practice.

Since tube_mesh and cone_mesh now need the same calculation, I put it into side_normal, which takes the fall in radius and the length. For the tube the fall is r1 - r2, and for the cone it is r, because the apex has radius 0. A small add_side_vertex places a point on the circle of a given radius with the matching normal. The apex goes through it too, with radius 0, so its position remains on the axis at x = length. The side normal does not depend on k, so cone_mesh can compute it once before the loop instead of once for each triangle.

Ordinary tubes should not change. For equal radii and a positive length, the axial part is 0 and the radial part is exactly 1, so the normals are the table values as before. For a real taper the formula is mathematically the same as the old one: r1 = 2, r2 = 1 and length = 1 still give (1, c, s) / sqrt 2, apart from a possible rounding difference in the last digit. The vertices, their order and the counts are the same, so a cone at 48 sides still has 144 vertices, and the existing count check holds.

What does change for a viewer is the shading of every cone the render view draws, as well as zero-length tapered tubes. That is the intended result, and since it affects lighting alone, outlines and picking should be untouched.

A test should pin the apex first: for several side counts, each apex normal should have unit length, the same axial part as the base normals, and a zero dot product with the side line at the middle angle. It should then check that cone_mesh with length 0 gives (1, 0, 0) at every vertex, and that tube_mesh with length 0 gives (1, 0, 0) for radii 2 and 1 and (-1, 0, 0) for radii 1 and 2. A last check for equal radii and length 0 should expect radial normals, so that the fallback is fixed as well. All of these need a small tolerance for the float tables.

@@ -5,6 +5,8 @@
  * valid for the rest of the run. sides_for_radius and arc_segments_for_length pick counts from the
  * size in pixels and the rendering quality. Each mesh function walks the tables, whose entry n
  * closes the loop, and appends through MeshPart::add, which keeps vertices and normals in step.
+ * The sides of tubes and cones take their normals from side_normal, which also covers sides so
+ * short that they are flat.
  */
 #include "graphics/render_geometry.h"
 
@@ -50,6 +52,35 @@
     const double n = norm(v);
     // A zero vector is returned as it is rather than divided by zero.
     return n > 0.0 ? scaled(v, 1.0 / n) : v;
+}
+
+// The unit normal of a tube's or cone's side, split into its part along x and its part away from
+// the axis. At the angle with cosine c and sine s it is (axial, radial * c, radial * s).
+struct SideNormal {
+    double axial = 0.0;
+    double radial = 1.0;
+};
+
+// The normal of a side whose radius falls by drop from x = 0 to x = length; a negative drop is a
+// side that widens.
+SideNormal side_normal(double drop, double length)
+{
+    // The side line runs along (length, -drop), so (drop, length) is perpendicular to it. Nothing
+    // is divided by the length: a side without length is a flat ring or disk, and its normal comes
+    // out along x. A length that is not above zero counts as zero.
+    const double run = length > 0.0 ? length : 0.0;
+    const double n = std::hypot(drop, run);
+    // Neither drop nor length leaves no surface at all; the normal is then radial.
+    if (!(n > 0.0))
+        return {};
+    return {drop / n, run / n};
+}
+
+// Adds the point at x on the circle of radius r, at the angle with cosine c and sine s, with the
+// side's normal at that angle.
+void add_side_vertex(MeshPart& m, double x, double r, double c, double s, const SideNormal& side)
+{
+    m.add(x, r * c, r * s, side.axial, side.radial * c, side.radial * s);
 }
 
 }  // namespace
@@ -155,17 +186,16 @@
 {
     MeshPart m;
     m.mode = PrimitiveMode::QuadStrip;
-    // The normal (slope, c, s) is perpendicular to the side line from (0, r1) to (length, r2), and
-    // a zero length gives radial normals. For example, r1 = 2, r2 = 1 and length = 1 give slope 1
-    // and normal (1, c, s) / sqrt 2.
-    const double slope = length > 0.0 ? (r1 - r2) / length : 0.0;
-    const double n = std::sqrt(slope * slope + 1.0);
+    // The normal is perpendicular to the side line from (0, r1) to (length, r2). For example,
+    // r1 = 2, r2 = 1 and length = 1 give (1, c, s) / sqrt 2; with length = 0 the tube is a flat
+    // ring and gets (1, 0, 0), or (-1, 0, 0) when r2 is the larger radius.
+    const SideNormal side = side_normal(r1 - r2, length);
     for (int k = 0; k <= t.sides; ++k) {
         const double c = (*t.cos)[k], s = (*t.sin)[k];
         // At each angle the far-end vertex comes before the near-end one; this pair order fixes
         // the strip's winding.
-        m.add(length, r2 * c, r2 * s, slope / n, c / n, s / n);
-        m.add(0.0, r1 * c, r1 * s, slope / n, c / n, s / n);
+        add_side_vertex(m, length, r2, c, s, side);
+        add_side_vertex(m, 0.0, r1, c, s, side);
     }
     return m;
 }
@@ -196,17 +226,21 @@
 {
     MeshPart m;
     m.mode = PrimitiveMode::Triangles;
-    // Each triangle is built on its own, so the apex is repeated n times with normal +x, while the
-    // base vertices carry the slanted side normal.
+    // The radius falls from r to 0 at the apex, so every vertex shares one slope. A cone without
+    // length is a flat disk with normals +x.
+    const SideNormal side = side_normal(r, length);
+    // Each triangle is built on its own, so the apex is repeated n times, each time with the side
+    // normal half-way between the triangle's two base vertices.
     for (int k = 0; k < t.sides; ++k) {
         const double c0 = (*t.cos)[k], s0 = (*t.sin)[k], c1 = (*t.cos)[k + 1], s1 = (*t.sin)[k + 1];
-        // a = r / length is the side slope. The normal (a, c, s), made unit, is perpendicular to
-        // the line from (0, r) to the apex (length, 0).
-        const double a = length > 0.0 ? r / length : 0.0;
-        const double n0 = std::sqrt(a * a + 1.0);
-        m.add(0.0, r * c0, r * s0, a / n0, c0 / n0, s0 / n0);
-        m.add(0.0, r * c1, r * s1, a / n0, c1 / n0, s1 / n0);
-        m.add(length, 0.0, 0.0, 1.0, 0.0, 0.0);
+        // The sum of the two base directions points half-way between them. They are at most 90
+        // degrees apart (4 sides), so the sum is never near zero.
+        const double cm = c0 + c1, sm = s0 + s1;
+        const double nm = std::hypot(cm, sm);
+        add_side_vertex(m, 0.0, r, c0, s0, side);
+        add_side_vertex(m, 0.0, r, c1, s1, side);
+        // Radius 0 puts the apex on the axis; the angle matters to its normal alone.
+        add_side_vertex(m, length, 0.0, cm / nm, sm / nm, side);
     }
     return m;
 }
